The package benchmark times the whole calculation package, and the package without its drawing. Each run includes the graph sheet, so its cost is hidden in every figure, and no run times the summary, worksheet and node table on their own. We want timings without the graph sheet, and without both the graph sheet and the drawing, at the same three sizes as the whole package. The package runs should also report how many worksheet rows and drawing labels they produced, so that a change in time can be set against the work done. Existing benchmark names, sizes and counters stay.

The helper `package` takes a single `bool withDrawing` and passes it to `buildNetworkPackage`, while `.withGraph = true` is written into the call. The two package benchmarks therefore differ only in the drawing. Subtracting one from the other at 10000 gives the cost of the drawing, but nothing gives the cost of the graph sheet. If the graph sheet became slower, both figures would rise together, and the cause could as well be the worksheet or the node table.

`PackageInput` already has both switches, `withGraph` and `withDrawing`, so the builder needs nothing new. Only the benchmark has to let the caller choose. I could add a second `bool` parameter, but calls such as `package(state, false, true)` are easy to misread and easy to swap without the compiler noticing. A small aggregate `Sheets` with `graph` and `drawing`, both true by default, lets each benchmark name what it leaves out. The file already uses designated initializers for `PackageInput`, so `{.graph = false}` suits its style.

With that, `BM_NetworkPackage` passes `{}`, which gives `withGraph` true and `withDrawing` true, the same values that `package(state, true)` gives today. `BM_NetworkPackageWithoutDrawing` passes `{.drawing = false}`, which gives `withGraph` true and `withDrawing` false, as `package(state, false)` does today. Both keep their names and arguments, so their timings remain comparable with earlier ones. The new combinations are `{.graph = false}`, which keeps the drawing, and `{.graph = false, .drawing = false}`, which leaves the summary, the worksheet and the node table.

The sizes matter for the graph sheet. A graph of one demand against one supply probably costs about the same for a small network as for a large one, while the tables and the drawing grow with the network. At 10000 pipes the difference could disappear in the noise of the rest, and at 100 it should be easiest to read. So I register the run without the graph at 100, 1000 and 10000, matching `BM_NetworkPackage`, and the tables alone at the same three sizes. I leave the run without the drawing at 10000 only, because the drawing's cost at the smaller sizes now follows from comparing the run without the graph with the tables alone.

The counters need a little more as well. Today a run reports `pipes` and `pages`. The page count is coarse: a worksheet can gain rows without starting a new page, and it says nothing about how many labels the drawing had to place. `NetworkPackage` exposes `worksheet` and `drawingLabels` as vectors, so their sizes give direct measures of that work. I report them as `rows` and `labels` beside the existing two.

I take those sizes inside the loop, where `pages` is already read, because `p` lives for one iteration only. Two calls to `size()` are negligible beside laying out a package, and keeping the package alive beyond the loop would change what is timed, since its destruction is part of each iteration now. `DoNotOptimize(pages)` stays as it is. In runs without the drawing I expect `labels` to be 0, since there is no drawing page to label, though that follows from the builder and still has to be checked.

The unsolved case needs no new handling. The check on `s.result.solved()` comes before the loop and skips the run with the solver's message, so the new benchmarks get the same behaviour through the shared helper. The comment at the head of the file says the package is timed whole and without its drawing, which would no longer be complete, so it has to name the other two variants.

There is no result here for a unit test to assert. What is worth checking in the output is that the two existing benchmarks keep their `pages` values, that the run without the graph has fewer pages than the whole package at the same size, and that `rows` agrees between variants of one size, because leaving out a sheet should not alter the worksheet.

@@ -6,7 +6,8 @@
 
 // The calculation package of a solved looped square of about 100 to 10,000 pipes (the
 // argument), every third node a sprinkler: the whole package laid out (summary, graph sheet,
-// worksheet, node table, the drawing with its labels placed), and without its drawing. The
+// worksheet, node table, the drawing with its labels placed), without its graph sheet, without
+// its drawing, and without either, so that the cost of each sheet can be told apart. The
 // reference beside them: the demand-mode solve of the same network.
 
 namespace floquist::network {
@@ -24,34 +25,65 @@
     return s;
 }
 
-void package(benchmark::State& state, bool withDrawing) {
+// The optional sheets a run lays out beside the summary, the worksheet and the node table.
+struct Sheets {
+    bool graph = true;
+    bool drawing = true;
+};
+
+void package(benchmark::State& state, Sheets sheets) {
     const Solved s = solved(static_cast<int>(state.range(0)));
     if (!s.result.solved()) {
         state.SkipWithError(s.result.message.c_str());
         return;
     }
     std::size_t pages = 0;
+    std::size_t rows = 0;    // of the worksheet
+    std::size_t labels = 0;  // of the drawing
     for (auto _ : state) {
         const NetworkPackage p = buildNetworkPackage({.network = &s.network,
                                                       .result = &s.result,
-                                                      .withGraph = true,
-                                                      .withDrawing = withDrawing});
+                                                      .withGraph = sheets.graph,
+                                                      .withDrawing = sheets.drawing});
         pages = p.document.pages().size();
+        rows = p.worksheet.size();
+        labels = p.drawingLabels.size();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pipes"] = static_cast<double>(s.network.pipes.size());
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["labels"] = static_cast<double>(labels);
 }
 
 void BM_NetworkPackage(benchmark::State& state) {
-    package(state, true);
+    package(state, {});
 }
 BENCHMARK(BM_NetworkPackage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NetworkPackageWithoutDrawing(benchmark::State& state) {
-    package(state, false);
+    package(state, {.drawing = false});
 }
 BENCHMARK(BM_NetworkPackageWithoutDrawing)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NetworkPackageWithoutGraph(benchmark::State& state) {
+    package(state, {.graph = false});
+}
+BENCHMARK(BM_NetworkPackageWithoutGraph)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The summary, the worksheet and the node table alone.
+void BM_NetworkPackageTables(benchmark::State& state) {
+    package(state, {.graph = false, .drawing = false});
+}
+BENCHMARK(BM_NetworkPackageTables)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the solve the package reports.
 void BM_NetworkPackageSolveReference(benchmark::State& state) {
